The broken-encoding cases of the engine test use files so short that each arrives in a single read, so a malformed sequence is not met in parts there. Run those same files through the engine with reads of only a few bytes as well, and require the same untouched result, because a split sequence is where a block-wise check can slip.

`brokenEncodings` takes each row of `AddBrokenRows` and hands it to `expectUntouchedByEngine`, which runs the file into another folder and then in place. It expects `FileOutcome::NotText`, a reason, no box and no stray file. The inputs are a handful of bytes each, while a read takes `LoadChunkSize`, which is 262144 bytes. Every one of these files therefore fits in the first read, and the checks see each malformed sequence whole. The code that carries a cut sequence over to the next block is not exercised by these rows.

`SetReadBlockSizeForTests` exists for this purpose: it takes sizes down to one byte, and 0 restores `LoadChunkSize`. Padding every broken file to sit across a 262144-byte boundary would also split the sequences, but each row would then need its own offset for each place it can be cut. A smaller read reaches those places with the inputs as they are. I give `expectUntouchedByEngine` an optional `readSize` with the default 0, so calls that pass only the input keep the normal size and the assertions stay in one place.

The size is global to the process, and `QCOMPARE` returns from the helper when it fails. A plain reset at the end of the helper would then be skipped, and later tests would run with tiny reads. A `qScopeGuard` resets it on every way out. I use sizes 1, 2, 3 and 5: one byte separates all the bytes of a sequence once the mark has been examined, and the odd sizes shift the cut against two-byte and four-byte units. Each combination gets its own row, so a failure names both the file and the read size.

Take the bytes EF BB BF 22 C3 61 22, a UTF-8 mark followed by a lead byte without its continuation. With `brokenEncodings` they come in one read and the outcome must be `NotText`. In the new rows with `readSize` 1, C3 and the following 61 should come from separate reads, and the outcome must still be `NotText` with the seven bytes intact. A NUL at the end of a file without a mark is similar: by then earlier blocks have probably been processed already, so the check that no output or temporary file remains matters more there.

@@ -204,8 +204,11 @@
 
 private:
     // Through the engine into another folder and then in place: left untouched both times,
-    // with a reason, no box, no output and no temporary file.
-    static void expectUntouchedByEngine(const QByteArray& input) {
+    // with a reason, no box, no output and no temporary file. The file is read readSize
+    // bytes at a time (0: LoadChunkSize).
+    static void expectUntouchedByEngine(const QByteArray& input, std::ptrdiff_t readSize = 0) {
+        SetReadBlockSizeForTests(readSize);
+        const auto restore = qScopeGuard([] { SetReadBlockSizeForTests(0); });
         TempFolder in, out;
         const QString source = in.write("f.txt", input);
         const QuoteReplacer rule(QuoteRule::DoubleToText, u"<>", {});
@@ -226,6 +229,21 @@
     void brokenEncodings() {
         QFETCH(QByteArray, input);
         expectUntouchedByEngine(input);
+    }
+
+    // The same files in reads of a few bytes, so that the broken sequences come in parts.
+    void brokenEncodingsInSmallReads_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("readSize");
+        for (const int readSize : {1, 2, 3, 5})
+            for (const Broken& broken : BrokenFiles())
+                QTest::addRow("%s, read size %d", broken.name, readSize)
+                    << broken.bytes << readSize;
+    }
+    void brokenEncodingsInSmallReads() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, readSize);
+        expectUntouchedByEngine(input, readSize);
     }
 
     // All broken files in one run of parvello-cli, among good ones: each broken file is
